When a join adds the `/etc/krb5.conf.d` include to `/etc/krb5.conf`, files already lying in that folder take effect too. If one of them does not parse, the join still reports success and Kerberos is broken for the whole host. ConfigureClient should have Kerberos parse the finished settings and fail with status 29 if it cannot. Any failure should leave the SSSD file, the drop-in and `/etc/krb5.conf` with the text they had before. If one of the three exists but cannot be read, the join should fail before writing anything, because its text could not be restored.

ConfigureClient writes three files: the SSSD settings for the domain, the Kerberos drop-in, and `/etc/krb5.conf` when it lacks the include. Success currently means only that the folders exist and the writes went through. After that the function calls `AskSssd("restart")` and returns ADCLIENT_STATUS_SUCCESS. Nothing in it asks whether Kerberos can use what is now on disk.

That matters because of what the include does. An `includedir` line for `/etc/krb5.conf.d/` brings in more than our own drop-in, since it makes the other settings files in that folder part of the host's Kerberos settings as well. CheckClientCanBeConfigured runs KerberosSettingsReadable before a join, but at that moment the folder may not be included yet. A broken file there goes unnoticed until we add the include ourselves.

Take a host whose `/etc/krb5.conf` is the single line `[libdefaults]`, and whose drop-in folder holds a forgotten `site.conf` with the malformed section header `[libdefaults`. The first check passes, because `site.conf` is not read. ConfigureClient then writes its files, `/etc/krb5.conf` becomes the mark, the include and `[libdefaults]`, and the function returns 0. From then on every program that creates a Kerberos context fails on `site.conf`, and SSSD is restarted into that state.

The remedy is to repeat the parse once all the files are in place and to treat its failure like a failed write. KerberosSettingsReadable already does what is needed, since Kerberos reads `/etc/krb5.conf` and its includes when a context is made. In the example it now returns false, the original `[libdefaults]` text goes back, and the caller gets 29. I considered parsing the folder's files in CheckClientCanBeConfigured instead, but that would mean copying the library's rules about which files an `includedir` picks up. Asking the library about the real result is both simpler and more accurate.

A check at the end changes what undoing has to cover. Today `/etc/krb5.conf` is written last, so no later step can fail, and the failure branch only needs to remove the two per-domain files. Once a step follows that write, `/etc/krb5.conf` has to be restored too. I could strip the marked pair again with WithoutInclude, but the function already has the earlier text in memory, and writing that text back is exact in every case.

For the same reason I want the two per-domain files to be restored rather than simply removed. The present branch carries the comment that it goes back to the configuration as it was before the join, yet it deletes a file that was already there under the same name. ClientConfiguration.h promises that the previous configuration stands after a failure. Handling the three files alike makes that promise true and needs only one small record type, SavedFile, with Save and Restore beside it.

Restoring is only possible if the old text is known, and that exposes a weak spot in the first lines of the function. An unreadable `/etc/krb5.conf` is treated as empty and then replaced by just the marked include. Suppose reading it fails with EIO while writing beside it works. Under the present lines the administrator's settings are overwritten by two lines and the join returns 0. With Save, the error is neither 0 nor ENOENT, so ConfigureClient logs it and returns 29 before it creates a folder or writes a file.

ENOENT has to stay an ordinary case, because a host without `/etc/krb5.conf` may join today. Save records such a file as not having existed, with an empty text, so WithInclude still produces just the marked pair. Restore then removes the file instead of leaving an empty one behind. A file that exists but is empty is different: it is restored as an empty file. This is why SavedFile carries `existed` and does not infer it from the text.

Restore compares the current text with the saved one before writing. When an early step fails, for instance because the file system is read-only, most of the files are still untouched, and rewriting them would only produce more errors in the log. For `/etc/krb5.conf` I go one step further and call Restore only when `addInclude` is true. Otherwise ConfigureClient never writes that file and has no business putting back an older copy of it.

The order of undoing also matters a little. `/etc/krb5.conf` goes back first, because its include is what brings a stray file into effect for the whole host. The drop-in and the SSSD file follow. If one of these writes fails in turn, Write logs the error and ConfigureClient moves on to the next file, since there is nothing better to do at that point.

File modes need no extra bookkeeping beyond the value used for a new file. ReplaceFileContents gives the replacement the old file's mode and uses the passed mode only when there was no old file. A restored `/etc/krb5.conf` therefore keeps the mode it had. I keep the present values, 0600 for the SSSD file and 0644 for the other two, and store each in its SavedFile so that writing and restoring cannot disagree.

For the returned status I considered kStatusBadConfiguration, which CheckClientCanBeConfigured uses for unparsable Kerberos settings. However, ClientConfiguration.h documents status 29 for a failure of ConfigureClient, and that header does not change here. Keeping kStatusWriteFault means the join code sees only values it already has to handle. The system log is the place to learn the reason, as KerberosSettingsReadable probably logs the library's own message.

SSSD needs no attention on the failure path. The restart is requested only after the new check has passed, so a running SSSD is never told to load settings that are about to be taken back. Successful joins keep the same file texts and the same order of writes. The only extra work is two small reads and one more Kerberos context.

A test should pin down the stray file case first: with a malformed `.conf` file in the drop-in folder and no include, ConfigureClient returns 29, `/etc/krb5.conf` is byte for byte what it was, and neither per-domain file is left. A second should start without `/etc/krb5.conf` and check that it is absent again after the same failure. A third should place older text in the drop-in path, force a failure and find that text unchanged. The ordinary join should still return 0 with the include in place. These tests write under `/etc`, so they need a disposable root.

@@ -1,10 +1,12 @@
 /*
  * Writes and removes the directory client's settings for a joined domain: an SSSD settings file, a
- * Kerberos drop-in, and a marked include line in /etc/krb5.conf. ConfigureClient builds each
- * file's text from the Membership and creates the folders. It then writes the SSSD file, the
- * drop-in and finally the changed /etc/krb5.conf in that order, stops at the first failure and
- * removes the two per-domain files. UnconfigureClient removes both files and strips only the line
- * pair that WithInclude adds. Each then asks systemctl about SSSD when systemd is process 1.
+ * Kerberos drop-in, and a marked include line in /etc/krb5.conf. ConfigureClient first keeps the
+ * present text of these three files and gives up, with nothing written, when one of them exists
+ * but cannot be read. It then creates the folders, writes the SSSD file, the drop-in and finally
+ * the changed /etc/krb5.conf in that order, and has Kerberos parse the result. It stops at the
+ * first failure and puts the files back as they were. UnconfigureClient removes the two per-domain
+ * files and strips only the line pair that WithInclude adds. Each then asks systemctl about SSSD
+ * when systemd is process 1.
  * CheckClientCanBeConfigured changes nothing: it tests that the SSSD program exists and that
  * Kerberos can parse its current settings.
  */
@@ -80,6 +82,42 @@
     syslog(LOG_ERR, "quarryadcli: cannot remove %s: %s", path.c_str(),
            std::strerror(errno));
   }
+}
+
+// One settings file as it stood before ConfigureClient wrote anything.
+struct SavedFile {
+  std::string path;
+  // Used only when the file has to be created; a file that is replaced keeps the mode it has.
+  mode_t newFileMode = 0600;
+  bool existed = false;
+  std::string text;  // empty when the file did not exist
+};
+
+// Keeps the file's present text for Restore. False when the file exists but
+// cannot be read, since it could not be put back later.
+bool Save(const std::string& path, mode_t newFileMode, SavedFile& saved) {
+  saved.path = path;
+  saved.newFileMode = newFileMode;
+  const int error = quarry::common::ReadFileContents(path, saved.text);
+  saved.existed = error == 0;
+  // A missing file is an ordinary state to return to; any other error is not.
+  if (error == 0 || error == ENOENT) return true;
+  syslog(LOG_ERR, "quarryadcli: cannot read %s: %s", path.c_str(),
+         std::strerror(error));
+  return false;
+}
+
+// Puts the file back as Save found it; failures are only logged.
+void Restore(const SavedFile& saved) {
+  if (!saved.existed) {
+    Remove(saved.path);
+    return;
+  }
+  // A file that was never reached still holds its text and is left alone.
+  bool exists = false;
+  const std::string present = ReadWhole(saved.path, exists);
+  if (exists && present == saved.text) return;
+  Write(saved.path, saved.text, saved.newFileMode);
 }
 
 std::string SssdSettings(const Membership& membership) {
@@ -149,7 +187,8 @@
     }
   }
   // The mark and the include go before the existing text, so an empty or missing file becomes just
-  // these two lines. WithoutInclude looks for exactly this pair.
+  // these two lines. WithoutInclude looks for exactly this pair. The include also brings in files
+  // that others left in the folder, which is why ConfigureClient has the result parsed.
   changed = std::string(kIncludeMark) + "\n" + include + "/\n" + settings;
   return true;
 }
@@ -198,6 +237,8 @@
 
 // Kerberos reads /etc/krb5.conf and what it includes when a context is
 // made; a file it cannot parse fails here, as it would fail SSSD later.
+// Asked before a join changes anything, and again once the domain's
+// settings and the include are in place.
 bool KerberosSettingsReadable() {
   krb5_context context = nullptr;
   // Creating a context makes Kerberos parse its configuration; the context is freed at once, since
@@ -228,6 +269,8 @@
            kSssdPath);
     return kStatusServiceMissing;
   }
+  // Files in the drop-in folder count here only if /etc/krb5.conf includes it already;
+  // ConfigureClient checks again after adding the include.
   if (!KerberosSettingsReadable()) return kStatusBadConfiguration;
   return ADCLIENT_STATUS_SUCCESS;
 }
@@ -245,24 +288,35 @@
 }
 
 ADClientStatus ConfigureClient(const Membership& membership) {
-  bool existed = false;
-  // The include is decided from the text read before anything is written; a missing or unreadable
-  // /etc/krb5.conf reads as empty and is then written as just the marked include.
-  const std::string settings = ReadWhole(kKerberosSettingsPath, existed);
+  // All three files are kept before anything is written. One that cannot be read could not be put
+  // back, so it ends the configuration while the host is still untouched.
+  SavedFile sssd;
+  SavedFile dropIn;
+  SavedFile kerberos;
+  if (!Save(SssdSettingsPath(membership), 0600, sssd) ||
+      !Save(KerberosDropInPath(membership), 0644, dropIn) ||
+      !Save(kKerberosSettingsPath, 0644, kerberos)) {
+    return kStatusWriteFault;
+  }
+  // The include is decided from the kept text; a missing /etc/krb5.conf reads as empty and is then
+  // written as just the marked include.
   std::string included;
-  const bool addInclude = WithInclude(settings, included);
+  const bool addInclude = WithInclude(kerberos.text, included);
   // && stops at the first failure: the folders are created, then the SSSD file and the drop-in are
   // written, and /etc/krb5.conf is rewritten last, only when it lacked an include.
   const bool written =
       EnsureFolder("/etc/sssd", 0711) && EnsureFolder(kSssdSettingsFolder, 0711) &&
-      Write(SssdSettingsPath(membership), SssdSettings(membership), 0600) &&
+      Write(sssd.path, SssdSettings(membership), sssd.newFileMode) &&
       EnsureFolder(kKerberosDropInFolder, 0755) &&
-      Write(KerberosDropInPath(membership), KerberosDropIn(membership), 0644) &&
-      (!addInclude || Write(kKerberosSettingsPath, included, 0644));
-  if (!written) {
-    // Back to the configuration as it was before the join.
-    Remove(SssdSettingsPath(membership));
-    Remove(KerberosDropInPath(membership));
+      Write(dropIn.path, KerberosDropIn(membership), dropIn.newFileMode) &&
+      (!addInclude || Write(kerberos.path, included, kerberos.newFileMode));
+  // Files that reach Kerberos only through the new include are parsed here for the first time.
+  if (!written || !KerberosSettingsReadable()) {
+    // Back to the configuration as it was before the join. The include goes first, since it is
+    // what puts the whole folder into effect; without one of ours, /etc/krb5.conf was not written.
+    if (addInclude) Restore(kerberos);
+    Restore(dropIn);
+    Restore(sssd);
     return kStatusWriteFault;
   }
   // SSSD is restarted only after every file is in place; its outcome does not affect the returned
